The report output checks compare text that outside tools read back from a PDF, an XML file or a workbook. When such a check fails, a developer sees only the compared text. The file itself has a fixed name that the next export reuses, so it is hard to open it afterwards and see what went wrong. Let a developer set `VK_KEEP_OUTPUTS` to a directory and find there a copy of each PDF, XML, CSV and workbook file that the run produced, plus the text pdftotext and openpyxl gave, named by test case. Without the variable nothing is kept, and test verdicts must not depend on it.

The helpers here produce a file, have it read back, and hand the caller a string. `printed_pdf` ends by returning what `pdftotext -layout` writes, `exported_xml` ends by returning `slurp(file)`, and `workbook_read` returns what a Python script prints. `exported_csv` and `exported_workbook` return nothing at all. In none of these endings is the produced file put aside, so once the helper returns, the string is all that a failing check can show.

That string is often not enough. If a line is missing from the pdftotext output, the cause may be the PDF writer, the font, or only the way the tool lays the line out, and the quickest way to tell is to open the PDF. The same holds for a workbook whose number cells come back wrong: the Python output says which values exist, but not where they stand in the sheet.

The file names are fixed: `ARKUSZ.xlsx` is the name that `workbook_read` hands to Python, and the CSV export always goes to `WYDRUK.CSV`. A second export in the same run therefore reuses the name of the first. The directory they land in is probably also a temporary one belonging to the test fixture, which I still have to check, but the reused names alone are reason enough to copy the files elsewhere.

I want an opt-in switch, and the test support code already has a precedent for one: with `VK_DUMP` set in the environment, the key script runner prints its screens to the error output. An environment variable works the same way here. It needs no new parameter on `printed_pdf` or its siblings, so callers such as the plan printout and depreciation tests compile and behave as they do today. An extra argument would force a developer to change a test just to look at its output, which is the step I want to avoid.

The copy has to be taken inside these helpers, because only they know when the file is complete. In `exported_xml` and `exported_csv` that moment comes after `writer->Destroy()`, since the existing comment says the XML is complete on disk only then. In `exported_workbook` it comes after the save dialog has been answered and the existence check has run. In `printed_pdf` it comes after that function's own existence check. Hooking in at these points means the copy is the same finished file that the tool reads.

I also keep the text that pdftotext and the Python script return, as `WYDRUK.PDF.txt` and `ARKUSZ.xlsx.txt`. Having the file and its text side by side shows at once whether the export or the reading back lost a figure. The XML needs no such companion, because `exported_xml` returns the file's own bytes, and nothing in this file reads the CSV back through a tool.

Names in the directory must not collide, because one run covers many cases and one case can export several times. I build each name from the suite and case name of the running test, a number that grows within the case, and the output's own name. Google Test puts slashes into the names of parameterised tests, which would turn into subdirectories, so I replace them with underscores. If no case is running when a helper is called, the stem is `no-case`. Numbers below ten get a leading zero, so up to 99 outputs of a case sort in the order in which they were made.

Take a case named `Outputs.Amounts` that calls `printed_pdf` and then `workbook_numbers`, with `VK_KEEP_OUTPUTS` set to `/tmp/kept`. Under the present lines the variable has no effect, and the case gets two strings. Under the new lines it gets the same two strings, and the directory holds `Outputs.Amounts-01-WYDRUK.PDF`, `Outputs.Amounts-02-WYDRUK.PDF.txt`, `Outputs.Amounts-03-ARKUSZ.xlsx` and `Outputs.Amounts-04-ARKUSZ.xlsx.txt`. A parameterised case `Printouts/Outputs.Pdf/3` has its first file kept as `Printouts_Outputs.Pdf_3-01-WYDRUK.PDF`. An unset or empty variable yields an empty path, and both keeping functions return without writing anything.

A file that does not exist needs its own treatment. The export writers leave no file behind when a report gives no cells, so a missing CSV is a legitimate outcome and not an error of keeping. For that reason the file copy returns quietly when its source is absent, and it does so before a number is used up. Where a missing file is wrong, as for the PDF and the workbook, the existing `EXPECT_TRUE(fs::exists(file))` still reports it.

A copy can also fail because the directory cannot be created or written to. I considered an `EXPECT` there, but then a mistyped directory would make correct reports look broken, and a debugging aid would decide verdicts. A line on the error output naming the path is enough. I use the `std::error_code` forms for creating the directory and copying, so neither throws into the case, and I check the text stream after closing it, so that a failed flush is noticed as well.

Repeated runs deserve a thought too. The counter lives in the process, so a fresh run starts at 01 again and overwrites the copies of the previous run under the same names, while repeating a case within one process continues the numbering. Older files that the new run does not reach stay in place, and I would not delete anything from a directory the developer chose. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test of this option would set the variable to an empty directory, call `exported_xml` on a small report, and check that exactly one file is there whose bytes equal the returned string. It would then clear the variable, export again and check that the directory has not changed. It must put the variable back to its earlier value, or it would disturb a developer who is using the option. The existing comparisons need no change, because the strings they receive are built exactly as before.

@@ -6,13 +6,20 @@
  * read. The PDF path instead installs a printer record and runs the report between WININITPRN and
  * WINENDPRN. Scripted keys answer the dialogs these calls open. Lines are compared without their
  * blanks, and figures as counted two-decimal strings.
+ *
+ * With VK_KEEP_OUTPUTS set in the environment to a directory, a copy of each file made here, and the
+ * text pdftotext and openpyxl read from it, is kept there under the name of the case, to be opened
+ * after the run.
  */
 #include "reports/report_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -56,6 +63,49 @@
 std::string quoted(const fs::path& p) {
     // The quotes keep a path holding blanks as one word of the shell command passed to output_of.
     return "'" + p.string() + "'";
+}
+
+// Where the running case's next kept output goes, "Suite.Case-01-WYDRUK.PDF" in the directory VK_KEEP_OUTPUTS
+// names (made when missing); an empty path when the variable is unset or empty.
+fs::path next_kept(const std::string& name) {
+    const char* dir = std::getenv("VK_KEEP_OUTPUTS");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::string stem = "no-case";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases hold slashes, which would name directories.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // One case may make the same file several times, so its outputs are numbered in their order.
+    static std::map<std::string, int> kept;
+    const int n = ++kept[stem];
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::path(dir) / (stem + (n < 10 ? "-0" : "-") + std::to_string(n) + "-" + name);
+}
+
+// An output that cannot be kept is only told of: the option must not decide whether a case passes.
+void say_not_kept(const fs::path& to) {
+    std::cerr << "VK_KEEP_OUTPUTS: cannot write " << to.string() << "\n";
+}
+
+// Keeps a copy of a finished file; an export without cells leaves no file, and then there is none to keep.
+void keep_file(const fs::path& file) {
+    if (!fs::exists(file)) return;
+    const fs::path to = next_kept(file.filename().string());
+    if (to.empty()) return;
+    std::error_code ec;
+    fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) say_not_kept(to);
+}
+
+// Keeps the text an outside tool read from a file.
+void keep_text(const std::string& name, const std::string& content) {
+    const fs::path to = next_kept(name);
+    if (to.empty()) return;
+    std::ofstream out(to, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) say_not_kept(to);
 }
 
 }  // namespace
@@ -93,7 +143,10 @@
     EXPECT_TRUE(fs::exists(file));
     // -layout keeps a line's columns on one line, so each line can be matched against a line of
     // the text printout; "-" sends the text to standard output, which output_of returns.
-    return output_of("pdftotext -layout " + quoted(file) + " -");
+    const std::string content = output_of("pdftotext -layout " + quoted(file) + " -");
+    keep_file(file);
+    keep_text("WYDRUK.PDF.txt", content);
+    return content;
 }
 
 std::string exported_xml(const Report& report) {
@@ -107,7 +160,8 @@
     // export into a closed file.
     printing::set_export_writer(previous);
     EXPECT_TRUE(writer->Destroy());
-    // Destroy comes first so the XML is complete on disk before slurp reads it.
+    // Destroy comes first so the XML is complete on disk before it is kept and slurp reads it.
+    keep_file(file);
     return slurp(file);
 }
 
@@ -124,6 +178,7 @@
     report();
     printing::set_export_writer(previous);
     EXPECT_TRUE(writer->Destroy());
+    keep_file(file);
 }
 
 void exported_workbook(const Report& report, std::deque<int>& answers) {
@@ -144,6 +199,7 @@
     cp852_screens_of_keys("Ctrl+Y\n\"ARKUSZ\"\nEnter\n", [&] { book->Destroy(); });
     // The file's existence shows that the save under this name took place.
     EXPECT_TRUE(fs::exists(file));
+    keep_file(file);
 }
 
 namespace {
@@ -160,7 +216,11 @@
                              "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
                              "    for v in row:\n"
                           << cell;
-    return output_of("/usr/bin/python3 " + quoted(script) + " " + quoted(os::to_host("ARKUSZ.xlsx")));
+    const std::string content =
+        output_of("/usr/bin/python3 " + quoted(script) + " " + quoted(os::to_host("ARKUSZ.xlsx")));
+    // exported_workbook has kept the workbook itself.
+    keep_text("ARKUSZ.xlsx.txt", content);
+    return content;
 }
 
 }  // namespace
